The log loses the most useful part of a helper's standard error. Once a helper has written `ZS_WORKER_MAX_LOGGED` bytes, later output is only counted, so a helper that chatters for a while and then crashes leaves its early warnings in the log but not its backtrace.

Within the same cap, the log should show both the beginning and the end of what each helper wrote, with the existing "bytes more, not logged" line between them. The beginning must still be logged as it arrives; the end may wait until the helper has gone. Output below the cap must still be logged in full, with the same lines.

`TakeDiagnostics` walks the helper's standard error byte by byte and counts each byte in `mnDiagnosticBytes`. When that counter reaches `ZS_WORKER_MAX_LOGGED`, which the comment above the function puts at 16 384, each further byte only increments `mnDiagnosticsDropped`. The cap is sensible, because a helper that writes without end must not fill the log. What is wrong is the choice of bytes that survive: the first ones do, and everything later is lost.

That choice works against the reason for reading the pipe. A helper is reused for many requests, so harmless warnings add up over its life and can use the whole allowance. When it finally crashes, the backtrace is the last thing it writes and arrives after the cap. `EndDiagnostics` then reports how many bytes are missing, but not the text that would explain the failure.

Take a helper that writes 1200 lines of 16 bytes each, newline included, which is 19 200 bytes. Today the first 1024 lines use up the 16 384 bytes and are logged. The other 2816 bytes are counted, and lines 1025 to 1200 are gone. If the crash report is in the last few lines, nobody reading the log can find it.

Raising the cap would only move the point at which this happens, and the constant is part of the header's contract. Logging everything would give up the protection against a flood. I therefore keep the total and split it: three quarters go to the beginning and one quarter to the end, which makes 12 288 and 4096 bytes. The beginning stays the larger share, because the first error often explains the later ones, and 4096 bytes should hold a typical backtrace.

With that split, the same 1200 lines give a different log. Lines 1 to 768 are logged as they arrive. When the helper has gone, the log gets the notice about 2816 bytes and then lines 945 to 1200, the last 4096 bytes. The number in the notice equals today's number, because the same total is logged and only the position of the gap changes.

The end can only be known once nothing more will come, so its bytes have to be held somewhere. The header cannot change with this file, so I have no new member to use. `msDiagnosticLine` already holds text that has been taken but not yet logged, and I can widen that role: up to the split it holds the open line, and after the split it also holds the end. `mnDiagnosticBytes` then tells how much of it belongs to the end, namely everything counted beyond `kLoggedBeginning`.

For that arithmetic to hold, the string must contain raw bytes. Today carriage returns are skipped and control characters replaced as bytes are stored, so the string's size no longer matches the count. I move the filtering to the moment of logging, in `PrintableLine`, with the same rules: a carriage return disappears, a tab stays, and any other control character becomes a question mark. The newline stays in the held text, because it is what separates the held lines later.

The delicate case is a line that is still open when the beginning fills up. If the output ends below the cap, that line must come out whole, so I cannot log it at the split. If something has to be dropped, it must not be joined to text from much later. So at the first drop I separate the held end from the open line, log the open line as it stands, and put the held end back.

An example below the cap shows why the wait matters. A helper that writes 1000 lines of 14 bytes produces 14 000 bytes. The first 877 complete lines take 12 278 bytes, so line 878 has 10 bytes in the string at the split. Nothing is ever dropped, so `EndDiagnostics` logs lines 878 to 1000 whole. The log holds the same 1000 lines as today, but the last 123 arrive when the helper has gone.

That delay is a visible cost. Someone watching the log of a long-lived helper no longer sees lines past 12 288 bytes until the helper is stopped or fails. In addition, when `EndDiagnostics` is called with `bLog` false, as the destructor does, the held text goes unlogged. The header already tells callers who want the last words to call `Stop` first, so I accept this and state it in the comment beside the reset.

Cost under a flood also needs thought. Dropping the oldest byte for each new one would shift a 4096-byte string once per byte. I take the text piece by piece instead: the new text is appended, and the excess is erased from the front in one call. The string stays bounded by the open line, the held end and one piece of new text, so memory does not grow with what the helper writes.

`LogDiagnosticLine` now has to log several lines when it runs at the end, so it loops over the string. It keeps today's distinction: a line ended by a newline is logged even when it is empty, while an unfinished remainder is logged only if something printable is left. The beginning and the logging loop both cut text at newlines, so `TakeLine` does that for both. The notice moves before the held text, so that the log reads in the order the helper wrote.

Nothing changes in the exchange of messages. The SVG code calls `Send` and `Receive` with a deadline and an error string, and the handling of the held text touches neither. `EndDiagnostics` still saves and restores `errno` around the logging, so code that reports `errno` afterwards should be unaffected.

A test should use a log sink and a helper that writes numbered lines. Past the cap it should find the first line, the last line and the notice between them, with the count equal to the total minus 16 384. Below the cap it should find every line exactly once and no notice, including one that straddles byte 12 288. A single long line without a newline is worth a case too: 20 000 bytes should give a piece of 12 288, a notice of 3616 and a piece of 4096. A second helper started by the same object should begin with a full allowance.

@@ -4,7 +4,9 @@
  * the helper when IsAlive finds none usable, then writes a 4-byte length and the body with
  * non-blocking sends, and WaitFor waits out each stall until the deadline. Receive reads an answer
  * the same way. WaitFor also drains the helper's standard error pipe into the log line by line,
- * with a cap for each helper. A timeout or broken transfer goes through Fail, which kills and
+ * with a cap for each helper: the beginning is logged as it comes, the end is held back until the
+ * helper has gone, and what lies between is only counted, so that a crash's last words survive
+ * however much came before them. A timeout or broken transfer goes through Fail, which kills and
  * reaps the helper and closes both descriptors, so the next Send starts afresh; the free functions
  * at the end are the helper's blocking side of the same framing.
  */
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/ZsByteReader.h"
 #include "common/ZsLog.h"
@@ -29,6 +33,11 @@
 extern char** environ;
 
 namespace {
+
+// How the logged bytes of one helper's standard error are shared out. The beginning is the larger part,
+// since the first error often explains the later ones; the end has room for a crash's backtrace.
+constexpr size_t kLoggedEnd = ZS_WORKER_MAX_LOGGED / 4;
+constexpr size_t kLoggedBeginning = ZS_WORKER_MAX_LOGGED - kLoggedEnd;
 
 // Every error path accepts a null pError, in which case the text is dropped.
 void SetError(std::string* pError, const std::string& text) {
@@ -123,6 +132,31 @@
         }
     }
     return ZS_WORKER_OK;
+}
+
+// Takes the first line off the text, its newline included, but at most nMax bytes of it. Without a newline
+// in those bytes, all of them are taken.
+std::string_view TakeLine(std::string_view& text, size_t nMax) {
+    std::string_view line = text.substr(0, nMax);
+    const size_t nEnd = line.find('\n');
+    if (nEnd != std::string_view::npos) {
+        line = line.substr(0, nEnd + 1);
+    }
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line of the helper's standard error as it goes to the log, without its line end.
+std::string PrintableLine(std::string_view line) {
+    std::string sPrintable;
+    sPrintable.reserve(line.size());
+    for (const char c : line) {
+        if (c != '\r' && c != '\n') {
+            // Control characters would garble the log.
+            sPrintable.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c);
+        }
+    }
+    return sPrintable;
 }
 
 }  // namespace
@@ -258,27 +292,57 @@
 }
 
 // Bytes are counted before filtering, carriage returns and newlines included, so the cap applies
-// to what the helper wrote. Once 16 384 bytes are counted, each further byte only adds to
-// mnDiagnosticsDropped, and a line cut short by the cap is logged later by EndDiagnostics.
+// to what the helper wrote. msDiagnosticLine holds the bytes taken but not logged yet, unfiltered:
+// at first the line still open, and once kLoggedBeginning bytes are counted also everything after
+// them, up to kLoggedEnd bytes. When more comes, the oldest of those held bytes make room and are
+// added to mnDiagnosticsDropped; EndDiagnostics logs the ones that are left.
 void CZsWorkerProcess::TakeDiagnostics(std::string_view text) {
-    for (const char c : text) {
-        if (mnDiagnosticBytes >= ZS_WORKER_MAX_LOGGED) {
-            ++mnDiagnosticsDropped;
-            continue;
-        }
-        ++mnDiagnosticBytes;
-        if (c == '\n') {
+    // The beginning: each line is logged as soon as it is complete.
+    while (!text.empty() && mnDiagnosticBytes < kLoggedBeginning) {
+        const std::string_view line = TakeLine(text, kLoggedBeginning - mnDiagnosticBytes);
+        msDiagnosticLine.append(line);
+        mnDiagnosticBytes += line.size();
+        if (line.back() == '\n') {
             LogDiagnosticLine();
-        } else if (c != '\r') {
-            // Control characters would garble the log.
-            msDiagnosticLine.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c);
-        }
-    }
-}
-
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    // The end: held back, since only the helper's exit tells which bytes are its last.
+    const size_t nTaken = std::min(text.size(), ZS_WORKER_MAX_LOGGED - mnDiagnosticBytes);
+    const size_t nExcess = text.size() - nTaken;
+    if (nExcess > 0 && mnDiagnosticsDropped == 0) {
+        // The first gap. A line that was open when the beginning was full stands before the held
+        // bytes; it is logged as far as it goes, so that it is not joined to text from after the gap.
+        const size_t nOpen = msDiagnosticLine.size() - (mnDiagnosticBytes - kLoggedBeginning);
+        std::string sHeld = msDiagnosticLine.substr(nOpen);
+        msDiagnosticLine.resize(nOpen);
+        LogDiagnosticLine();
+        msDiagnosticLine = std::move(sHeld);
+    }
+    // The excess goes in one piece, so that a helper that floods its standard error costs one move
+    // of the held bytes for each read and not one for each byte.
+    msDiagnosticLine.append(text);
+    msDiagnosticLine.erase(0, nExcess);
+    mnDiagnosticBytes += nTaken;
+    mnDiagnosticsDropped += nExcess;
+}
+
+// Logs all of msDiagnosticLine: one line while the beginning is taken, any number of them when the
+// end that was held back is logged.
 void CZsWorkerProcess::LogDiagnosticLine() {
     // Each line is tagged with the helper's file name only, not its full path.
-    ZsLog("'%s' wrote: %s", mExe.filename().string().c_str(), msDiagnosticLine.c_str());
+    const std::string sName = mExe.filename().string();
+    std::string_view text = msDiagnosticLine;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, text.size());
+        const std::string sPrintable = PrintableLine(line);
+        // An empty line that the helper ended is logged too; an unfinished one only when it has text.
+        if (line.back() == '\n' || !sPrintable.empty()) {
+            ZsLog("'%s' wrote: %s", sName.c_str(), sPrintable.c_str());
+        }
+    }
     msDiagnosticLine.clear();
 }
 
@@ -289,20 +353,20 @@
     if (bLog) {
         // The read end is non-blocking, so this final drain only takes what is already buffered.
         ReadDiagnostics();
-        if (!msDiagnosticLine.empty()) {
-            LogDiagnosticLine();
-        }
+        // The gap lies between the beginning, which is in the log already, and the end held back, so
+        // it is told first. Without a gap the held bytes simply go on where the log stopped.
         if (mnDiagnosticsDropped > 0) {
             ZsLog("'%s' wrote %zu bytes more, not logged", mExe.filename().string().c_str(),
                   mnDiagnosticsDropped);
         }
+        LogDiagnosticLine();
     }
     if (mnDiagnostics >= 0) {
         close(mnDiagnostics);
         mnDiagnostics = -1;
     }
     // The counters are reset so that the next helper started gets a fresh allowance of logged
-    // bytes.
+    // bytes. When bLog is false, the end held back is discarded here unlogged.
     msDiagnosticLine.clear();
     mnDiagnosticBytes = 0;
     mnDiagnosticsDropped = 0;
@@ -348,7 +412,8 @@
         Reap(mnPid, &nStatus, 0, &r);
         mnPid = 0;
     }
-    // The helper has gone: whatever it wrote last is in the pipe.
+    // The helper has gone: whatever it wrote last is in the pipe or held back already, and the end of
+    // its output is now known.
     EndDiagnostics(bLog);
 }
 
